When the commands run against a test message box end without closing it, for instance because one of them times out, the box stays open and the test program hangs until someone clicks it. An unattended run then gives no result. Such a box should go away by itself after a limited time, and the test should be able to tell this apart from any button.

`ShowBoxUnder` calls `MessageBoxW` on the test's own thread, and that call returns only when something ends the box. The comment above the function says so plainly: one of the commands must close the box, or the call never returns. The `child.Wait()` that follows does not help, because it is reached only after the box is gone. If a press command looks for the wrong caption, the child prints an error and exits, and the test blocks with that error unread in the output file.

I want the limit inside `ShowBoxUnder`, so that each test using it is covered. `MessageBoxW` runs a message loop on this thread, so a thread timer from `SetTimer` with a timer procedure fires while the box is up, and no second thread is needed. The procedure has no window handle for the box, so it goes through this thread's windows and calls `EndDialog` on the one of class `#32770`. `EndDialog` is better here than posting `WM_CLOSE`, because a box with just Yes and No ignores a close request.

The result needs care. The box has to be ended with some code, and if `IDCANCEL` came back as the answer, a test that expects Cancel would pass although its command did nothing. A timer procedure also takes no context argument, so a flag in the anonymous namespace records that the time ran out, and `ShowBoxUnder` then returns -2 in `nResult`. The value -1 keeps its present meaning, that the commands could not be started and no box was shown. The flag is cleared before each box and the timer is killed after it, so one call does not affect the next.

The default limit is 60000 ms. The commands I know of wait up to 10000 ms each, so a working run should stay well below it. The limit is a trailing parameter with a default, so existing calls compile as they are, and a test of the limit itself can choose a short one.

Take a box captioned "Ignored box" with OK and Cancel, and the single command `wait-box "No such box" 200`. Under the present lines the command gives up after 200 ms and the box stays until a person answers it. With a limit of 1000 ms, the box ends after about a second, `nResult` is -2, and the output still holds the command's timeout error, since it is read after the child has ended. A box answered with Cancel in time still gives `IDCANCEL`. The new test should pin down both the -2 and the error text. It does not depend on how fast the child starts, because its command never touches the box.

@@ -254,17 +254,35 @@
 // Shows a message box on this thread while a cmd.exe runs the uiauto
 // commands one after another against it; their JSON lines come back.
 struct BoxRun {
-    // The id of the button that ended the box, or -1 when the commands could not be started and no
-    // box was shown.
+    // The id of the button that ended the box, -1 when the commands could not be started and no
+    // box was shown, or kBoxUnanswered when the time ran out.
     int nResult;
     std::string strOutput;
 };
 
+constexpr int kBoxUnanswered = -2;
+
+// Set when the timer ended the box; a timer procedure has no argument to carry this.
+bool g_bBoxUnanswered = false;
+
+BOOL CALLBACK EndIfBox(HWND hWnd, LPARAM) {
+    char szClass[16] = {};
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    if (std::string(szClass) == "#32770" && EndDialog(hWnd, IDCANCEL)) g_bBoxUnanswered = true;
+    return TRUE;
+}
+
+// Called from the message loop of the box, so on the thread that owns it.
+void CALLBACK EndUnansweredBox(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(GetCurrentThreadId(), EndIfBox, 0);
+}
+
 // The child has to start first, because MessageBoxW blocks this thread until the box is answered.
-// The commands therefore wait for the box to appear, and one of them must close it, or this call
-// never returns.
+// The commands therefore wait for the box to appear, and one of them should close it. A box still
+// open after limitMs is ended here, so that a failed command cannot hang the test run.
 BoxRun ShowBoxUnder(const std::wstring& caption, const std::wstring& text, UINT flags,
-                    const std::vector<std::string>& commands, const CTempDir& dir) {
+                    const std::vector<std::string>& commands, const CTempDir& dir,
+                    UINT limitMs = 60000) {
     std::string script;
     for (const std::string& cmd : commands)
         script += (script.empty() ? "" : " & ") + Quoted(ToolPath("uiauto.exe")) + " " + cmd;
@@ -275,7 +293,11 @@
     BoxRun run = {-1, std::string()};
     // Without the child nothing would answer the box, so it is not shown.
     if (!child.Started()) return run;
+    g_bBoxUnanswered = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, limitMs, EndUnansweredBox);
     run.nResult = MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
+    KillTimer(nullptr, timer);
+    if (g_bBoxUnanswered) run.nResult = kBoxUnanswered;
     // The box can be gone before the last command has printed its line, so the output is read
     // after the child has ended.
     child.Wait();
@@ -340,6 +362,15 @@
     }
 }
 
+TEST(UiAuto, UnansweredBoxIsEnded) {
+    CTempDir dir;
+    // The command waits for another box, so it times out and leaves this one alone.
+    BoxRun run = ShowBoxUnder(L"Ignored box", L"text", MB_OKCANCEL,
+                              {"wait-box \"No such box\" 200"}, dir, 1000);
+    EXPECT_EQ(run.nResult, kBoxUnanswered);
+    EXPECT_EQ(Contains(run.strOutput, "\"error\":\"timeout\""), "");
+}
+
 TEST(UiAuto, ListsWindowsAndTimesOut) {
     CTempDir dir;
     // #32770 is the window class of standard Windows dialogs, message boxes included. The box is
